Where Windows has no high-resolution waitable timer, the real clock's wake-up raises the system's timer resolution to 1 ms when it is created and keeps it raised until it is destroyed. A program whose timers are all stopped therefore still makes the system tick faster, which costs power for no benefit. The resolution should be raised only while a call back is pending, and should return to normal once there is none. Call backs must stay as punctual as they are now, and a timer that ticks repeatedly should not switch the resolution on every tick.

The wake-up first asks for a high-resolution waitable timer. If that fails, the constructor creates a plain one and calls `timeBeginPeriod(1)` straight away. If that call succeeds, it stores `timeEndPeriod` in the `timeEndPeriod_` member, which only the destructor uses. The class comment says as much: the resolution is raised for the program's life.

The raise is there because a plain waitable timer is only as precise as the system tick, which is 15.6 ms by default. That reason holds only while the timer is set. The class already knows when that is, because `armed_` is true exactly while a call back is pending. `nothingDue` clears `armed_` and cancels the timer, yet the resolution stays raised. On the older systems that reach this path the setting affects the whole machine and not just this process, so an idle window makes everything else pay for it.

The fix is to tie the raise to the pending call back. `wakeAt` raises the resolution, and each path that ends with nothing pending lowers it. `timeBeginPeriod` and `timeEndPeriod` must be paired, while `wakeAt` may be called several times in a row to replace an earlier request. I therefore want a small owner that remembers whether it has raised the resolution and ignores a second raise or a second lowering. Its destructor lowers the resolution if it is still raised, so the wake-up's own destructor no longer needs a branch for that.

That owner, `TimerResolution`, keeps a pointer to the `Multimedia` functions, and the pointer stays null unless the constructor falls back to a plain timer. With a null pointer, `raise` and `lower` do nothing, so `wakeAt` and `nothingDue` need no check for which kind of timer they hold. The same null pointer covers a missing winmm.dll, for which `multimedia()` returns `nullptr`; waits are then as coarse as they are today. Keeping the pointer assumes that the structure lives as long as the program, which is probably so, since the library is loaded once when first needed, but it is worth checking. The constructor now looks the library up even if the plain timer could not be created either, which does no harm because `failToStart` follows at once.

A simpler choice would be to lower the resolution at the start of `signalled`, when the timer has fired. I reject that because the call back usually asks for the next deadline, so a repeating timer would lower and raise the resolution on every tick. Frequent switching is itself discouraged for these functions. Instead `signalled` runs `wake_()` first and then looks at `armed_`. If the call back has called `wakeAt`, `armed_` is true again and the resolution simply stays raised. Only if nothing has been requested does it drop.

Looking at `armed_` after `wake_()` means that the object must survive its own call back. The timer service owns the wake-up and passes it a lambda that calls the service's `wake()`, so destroying the wake-up from inside that call would already destroy the function that is running. I see no new restriction in practice. The check also works if the call back runs a nested loop that serves the timer again, because `armed_` then describes the latest request.

The order inside `wakeAt` matters. The relative wait is computed from `steady_clock::now()`, and raising the resolution is a call into the system that takes some time. If it came after that computation, its cost would be added to the delay. I raise first, so the wait is measured after the raise and the timer is set at the finer resolution. If `SetWaitableTimer` fails, `armed_` becomes false and no call back is pending, so the resolution is lowered there as well.

Take a plain timer and a single deadline 500 ms away, with nothing requested afterwards. At present the resolution goes up in the constructor and comes down only in the destructor, so an hour of idling after that call back is an hour at 1 ms. With the new code it goes up in `wakeAt`, stays up for the 500 ms and while the call back runs, and comes down when `wake_()` returns with `armed_` false. For a timer that ticks every 100 ms, the first `wakeAt` makes one `timeBeginPeriod` call, and later ticks make none as long as each call back requests the next one. With a high-resolution timer neither function is called, before or after.

One small difference concerns a failed `timeBeginPeriod`. Today the constructor tries it once and then gives up. Now `raised_` stays false, so the next `wakeAt` tries again. That costs one cheap call and can only improve precision, so I see no need to remember the failure.

A test needs stand-ins for the two multimedia functions and a forced fallback to the plain timer. It should pin down that two `wakeAt` calls in a row raise once, that `nothingDue` lowers once however often it is called, that a call back which requests another keeps the resolution raised, and that destruction with a call back pending leaves the calls balanced. The comments that describe the raise as lasting for the program's life have to change too.

@@ -16,10 +16,43 @@
 
 namespace {
 
+// The system's timer resolution, raised to 1 ms while a plain timer is set. On the systems
+// that need it, it holds for every program and costs power, so it is not kept up for nothing.
+class TimerResolution {
+  public:
+    TimerResolution() = default;
+    ~TimerResolution() { lower(); }
+
+    TimerResolution(const TimerResolution&) = delete;
+    TimerResolution& operator=(const TimerResolution&) = delete;
+
+    // The functions to raise it with; without them (nullptr) it is left as it is.
+    void use(const win32::Multimedia* library) { library_ = library; }
+
+    // The system wants each raise matched by one lowering: a repeated call does nothing.
+    void raise() {
+        if (library_ != nullptr && !raised_) {
+            raised_ = library_->timeBeginPeriod(1) == TIMERR_NOERROR;
+        }
+    }
+
+    void lower() {
+        if (raised_) {
+            raised_ = false;
+            library_->timeEndPeriod(1);
+        }
+    }
+
+  private:
+    const win32::Multimedia* library_ = nullptr;
+    bool raised_ = false;
+};
+
 // The real clock's wake-up: a waitable timer that the event loop waits on with the window's
 // messages. A high-resolution timer (Windows 10 1803 and later) fires within a fraction of a
 // millisecond; where there is none, a plain one with the system's timer resolution raised to
-// 1 ms for the program's life. (A window timer would round every wait to the 15.6 ms tick.)
+// 1 ms while a call back is pending. (A window timer would round every wait to the 15.6 ms
+// tick.)
 class WaitableWakeUp final : public WakeUp, public win32::Waitable {
   public:
     explicit WaitableWakeUp(std::function<void()> wake) : wake_(std::move(wake)) {
@@ -27,10 +60,7 @@
                                         TIMER_ALL_ACCESS);
         if (timer_ == nullptr) {
             timer_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-            const win32::Multimedia* m = win32::multimedia();
-            if (timer_ != nullptr && m != nullptr && m->timeBeginPeriod(1) == TIMERR_NOERROR) {
-                timeEndPeriod_ = m->timeEndPeriod;
-            }
+            resolution_.use(win32::multimedia());
         }
         if (timer_ == nullptr) {
             win32::failToStart("Not enough timers available");
@@ -41,15 +71,14 @@
     ~WaitableWakeUp() override {
         win32::removeWaitable(*this);
         CloseHandle(timer_);
-        if (timeEndPeriod_ != nullptr) {
-            timeEndPeriod_(1);
-        }
     }
 
     WaitableWakeUp(const WaitableWakeUp&) = delete;
     WaitableWakeUp& operator=(const WaitableWakeUp&) = delete;
 
     void wakeAt(const Deadline& deadline) override {
+        // Before the wait is measured, so that the time this takes does not add to it.
+        resolution_.raise();
         // Aimed at the steady clock's moment itself: the whole milliseconds of the delay would
         // come up to 1 ms late.
         const auto wait = deadline.at - std::chrono::steady_clock::now();
@@ -58,11 +87,15 @@
         LARGE_INTEGER when;
         when.QuadPart = -std::max<LONGLONG>(1, std::chrono::duration_cast<Ticks>(wait).count());
         armed_ = SetWaitableTimer(timer_, &when, 0, nullptr, nullptr, FALSE) != 0;
+        if (!armed_) {
+            resolution_.lower();
+        }
     }
 
     void nothingDue() override {
         armed_ = false;
         CancelWaitableTimer(timer_);
+        resolution_.lower();
     }
 
     HANDLE handle() const override { return timer_; }
@@ -74,13 +107,18 @@
         }
         armed_ = false;
         wake_();
+        // Only now, as the call back mostly asks for the next one: a repeating timer keeps the
+        // resolution raised from tick to tick.
+        if (!armed_) {
+            resolution_.lower();
+        }
     }
 
   private:
     std::function<void()> wake_;
     HANDLE timer_ = nullptr;
-    decltype(win32::Multimedia::timeEndPeriod) timeEndPeriod_ = nullptr;  // once raised
-    bool armed_ = false;                                                  // a call back is pending
+    TimerResolution resolution_;  // raised for a plain timer only
+    bool armed_ = false;          // a call back is pending
 };
 
 }  // namespace
